The glyph test for typed text says it covers the non-breaking space, but it measures a plain space instead, so a non-breaking space drawn as a box would go unnoticed. The test should check the characters the expression box really holds, with more non-breaking-space cases.

The row "typed minus sign, non-breaking space" types `1 − 2\u00a03`, and the comparison of `RawText()` with `text` confirms that the box holds U+00A0. The layout that is then built for the glyph check takes its string from `toPlainText()`, though. In Qt's text edits that function returns a non-breaking space as an ordinary U+0020. The character the row is named for is therefore typed and held, but never laid out.

For `1 − 2\u00a03`, the layout currently receives `1 − 2 3` with a plain space before the 3. Both strings have seven characters, so a check on the number of glyphs cannot tell them apart. With `RawText()` as the source, the layout receives `1 − 2\u00a03` itself. A row without U+00A0, such as `é × ÷ ²`, gives the same string either way.

I could pass `text` straight to `QTextLayout`, because the preceding comparison has already shown that it equals `RawText()`. I prefer to read from the box, since the comment says the text is laid out as the box lays it out. I also compare `layout.text()` with `text` before the layout begins. With that check in place, a return to `toPlainText()` fails on the rows that contain U+00A0 instead of quietly weakening them. The comment should give the reason as well, because the two accessors look interchangeable.

Only one typed row contains U+00A0 now, and only once, between two digits. I add three more: `1\u00a0234\u00a0567` for grouped digits, `2\u00a0×\u00a03` for spaces around an operator, and `1\u00a0\u00a02` for two side by side. Each keeps the non-breaking spaces inside the text, so none depends on how a layout treats trailing space. I leave pasted non-breaking spaces out, because whether the box keeps them on paste still has to be checked. The existing rows stay as they are, and only the test changes.

@@ -106,6 +106,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("typed é × ÷ ²") << false << QStringLiteral("é × ÷ ²");
         QTest::newRow("typed minus sign, non-breaking space") << false << QStringLiteral("1 − 2\u00a03");
+        // Non-breaking spaces as numbers and formulas from other programs have
+        // them; they must reach the layout as they are, not as plain spaces.
+        QTest::newRow("typed non-breaking spaces in a number") << false << QStringLiteral("1\u00a0234\u00a0567");
+        QTest::newRow("typed non-breaking spaces around ×") << false << QStringLiteral("2\u00a0×\u00a03");
+        QTest::newRow("typed non-breaking spaces side by side") << false << QStringLiteral("1\u00a0\u00a02");
         QTest::newRow("pasted Greek") << true << QStringLiteral("π α Ω");
         QTest::newRow("pasted Cyrillic") << true << QStringLiteral("Жж Яя");
     }
@@ -127,7 +132,10 @@
         QCOMPARE(window.Text1->RawText(), text);
 
         // Laid out as the box lays out its text: glyph 0 is the empty square.
-        QTextLayout layout(window.Text1->toPlainText(), window.Text1->font());
+        // The raw text, as toPlainText() gives a plain space for a non-breaking
+        // one, whose own glyph would then go unchecked.
+        QTextLayout layout(window.Text1->RawText(), window.Text1->font());
+        QCOMPARE(layout.text(), text);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
